When a camera option is refused, the error message does not help enough. A bad number for -P, -D, -F or -S always gets the same sentence, whether the text is empty, has stray characters such as the comma in "9,5", or is simply too large. The star width error can even contradict itself, saying the images would be 50 pixels wide when 50 is allowed, and it never says which way to move the options. Please make these messages state the actual reason and the direction to go. Existing wording should stay and be extended, and the same inputs should be accepted and refused as today.

ReadPositive folds several different failures into one condition: a conversion error from std::from_chars, characters left after the number, and a value that fails value > 0 && value <= max. The single Exception behind that condition names the option, the unit, the range and the text, but not which of these tests failed. The information exists at that moment in ptr, error and value, and it is simply dropped.

Take the option -P with the unit micrometres and a maximum of 1000, and the text "9,5". Today the message ends in "above 0 and at most 1000, not '9,5'". A user who writes decimals with a comma sees a value that looks well inside the range and has no hint that reading stopped at the comma. With the reason appended, the same message continues with "',5' follows the number". For "2000" it continues with "the number is too large", and for an empty text with "it is empty".

The reason has to be chosen in the right order. When from_chars reports an error, value does not hold the converted number, so the error code must be examined before the value. A result out of range covers both overflow and underflow, so "1e400" and "1e-400" share a wording that admits either. Any other error means that no number begins at the first character. An empty text gets its own words there, and otherwise the message mentions a space or a plus sign, because from_chars accepts neither in front of a number. Leftover characters come next, then the range. A NaN that parses completely is neither above max nor at or below 0, so it falls through to "it is not a number".

The width check in DeriveOptics has a different fault. Its message prints the width through Fixed, which keeps three significant digits. A width of 50.0367 pixels is above kMaxFwhm and is rightly refused, yet it prints as "50", next to a statement that the options must give 0.05 to 50. The same happens just below the lower limit, where 0.049999 prints as "0.05". The message then denies its own reason.

Always printing more digits would cure this, but it would make ordinary cases such as 123.4 noisier for no gain. I prefer to start at three digits and add one at a time while the printed text, read back, still lies within the limits. The width 50.0367 then prints as "50.04", and 123.4 stays "123". The loop stops at 17 digits, which is enough to reproduce any double, and the 32-character buffer in Fixed still holds that. For reading back I use std::strtod instead of from_chars, because snprintf follows the C locale's decimal point and strtod follows the same one.

The width message also lists six options without saying how each one acts. The width in image pixels grows with the seeing, the optics' blur and the focal length, and shrinks with a larger aperture, pixel size or binning. So for images that are too wide the advice is to lower -S, -F or --optics-fwhm, or to raise -D, -P or -B, and for images that are too narrow it is the reverse. A NaN width is on neither side, so it gets no advice. An infinite width counts as too wide and prints as "inf".

The limit test is now needed both for the decision and for the rounding loop, so it belongs in one small predicate that DeriveOptics negates. That keeps the property the present comment points out, namely that a NaN is refused. Neither the set of accepted texts nor the limits change, and the type thrown stays Exception. I keep the present sentences as the beginning of the new messages, so code that looks for those phrases probably still finds them, while a comparison with a complete message would notice the longer text.

DeriveOptics serves the camera setup and the synthesis as well as the benchmark, so these callers gain the clearer texts without changes of their own. Tests should pin one text per reason: empty, " 9", "9,5", "1e400", "0", "nan" and a value above the maximum. For the width they should cover a value just outside each limit, checking that the printed number itself lies outside and that the advice points the right way.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 
@@ -19,7 +20,23 @@
 constexpr double kArcsecPerRadian = 180 * 3600 / std::numbers::pi;
 constexpr double kWavelength = 550e-9; // metres, the middle of the V band
 
-// A number in (0, max], or Exception naming the option.
+// Why ReadPositive refuses a text, from what from_chars made of it: `rest` is the part it left
+// unread. `value` counts only where there is no error.
+std::string Refusal(const std::string& rest, std::errc error, double value, double max) {
+    if (error == std::errc::result_out_of_range)
+        return "the number is too large or too close to 0 to be stored";
+    if (error != std::errc())
+        return rest.empty() ? "it is empty"
+                            : "it must start with a number, without a space or '+' before it";
+    if (!rest.empty())
+        return "'" + rest + "' follows the number";
+    if (value > max)
+        return "the number is too large";
+    // Only a NaN is neither above max nor at most 0.
+    return value <= 0 ? "the number is not above 0" : "it is not a number";
+}
+
+// A number in (0, max], or Exception naming the option and the reason.
 double ReadPositive(const std::string& text, const char* option, const char* unit, double max) {
     double value = 0;
     const char* end = text.data() + text.size();
@@ -28,15 +45,40 @@
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || ptr != end || !(value > 0 && value <= max))
         throw Exception(std::string(option) + " takes " + unit + " above 0 and at most " +
-                        std::to_string(static_cast<int64_t>(max)) + ", not '" + text + "'");
+                        std::to_string(static_cast<int64_t>(max)) + ", not '" + text + "': " +
+                        Refusal(std::string(ptr, end), error, value, max));
     return value;
 }
 
-// Three significant digits for error messages, so 0.0312 prints as "0.0312" and 123.4 as "123".
-std::string Fixed(double value) {
+// Significant digits for error messages: with three, 0.0312 prints as "0.0312" and 123.4 as "123".
+std::string Fixed(double value, int digits = 3) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// Whether the model takes star images of this FWHM in image pixels; false for a NaN.
+bool WidthAllowed(double fwhm) {
+    return fwhm >= kMinFwhm && fwhm <= kMaxFwhm;
+}
+
+// The message for a width that WidthAllowed refuses.
+std::string WidthRefusal(double fwhm) {
+    // Three digits can round a refused width onto a limit, 50.04 to "50", so take as many more
+    // as print it outside the limits. 17 digits give any double back exactly.
+    int digits = 3;
+    std::string width = Fixed(fwhm, digits);
+    while (digits < 17 && WidthAllowed(std::strtod(width.c_str(), nullptr)))
+        width = Fixed(fwhm, ++digits);
+    std::string message = "the star images would be " + width +
+                          " pixels wide (FWHM); -S, -D, -F, -P, -B and --optics-fwhm must give " +
+                          Fixed(kMinFwhm) + " to " + Fixed(kMaxFwhm);
+    // A NaN is on neither side and gets no advice.
+    if (fwhm > kMaxFwhm)
+        message += ": lower -S, -F or --optics-fwhm, or raise -D, -P or -B";
+    else if (fwhm < kMinFwhm)
+        message += ": raise -S, -F or --optics-fwhm, or lower -D, -P or -B";
+    return message;
 }
 
 } // namespace
@@ -60,11 +102,8 @@
         std::sqrt(optics.seeing * optics.seeing + optics.diffractionFwhm * optics.diffractionFwhm +
                   settings.opticsFwhm * settings.opticsFwhm) /
         optics.pixelScale;
-    // Written as a negation so that a NaN width is rejected too.
-    if (!(optics.fwhm >= kMinFwhm && optics.fwhm <= kMaxFwhm))
-        throw Exception("the star images would be " + Fixed(optics.fwhm) +
-                        " pixels wide (FWHM); -S, -D, -F, -P, -B and --optics-fwhm must give " +
-                        Fixed(kMinFwhm) + " to " + Fixed(kMaxFwhm));
+    if (!WidthAllowed(optics.fwhm))
+        throw Exception(WidthRefusal(optics.fwhm));
     optics.moffatAlpha = MoffatAlpha(optics.fwhm);
     // A diameter in millimetres divided by 20 is the radius in centimetres.
     const double radius = optics.aperture / 20; // centimetres
